A picture stretched over a widget's rectangle shows a false rim when its texture is set to repeat. With linear filtering, pixels along one side pick up colour from the opposite side of the image, so a light right edge bleeds into a dark left edge. Textures come from a shared cache, so a button's picture can get this just because something else tiles with the same file. Stretched pictures should show their own edge colours right up to the border, whatever wrapping the texture has. Whoever tiles with that texture must still find it repeating afterwards.

drawTexturedRect starts from the whole texture: the texel rectangle in `part` runs from zero to getContentSize(), and its texture coordinates go to queue. Unless narrowToVisible trims the quad, its border therefore lies exactly on the texture's edge. The command in queue then sets texture, blend and matrix on a QuadDraw and calls drawQuads. Nothing on that path considers how the texture wraps, although the wrap mode decides what the filter reads just outside the edge.

That matters because linear filtering mixes the two nearest texel centres on each axis, and within half a texel of the border one of those centres lies outside the texture. Under Wrap::Clamp it resolves to the edge texel itself, which is what a stretched picture needs. Under Wrap::Repeat it resolves to the texel on the opposite side. Texture2D starts out clamped, so the fault needs someone to call setWrap. TextureCache hands the same object to everyone who asks for a file, however, so that someone need not be the widget showing the picture.

Take an opaque texture 64 texels wide, with column 0 black and column 63 white, set to repeat and drawn untinted at full opacity over 640 pixels. Each texel covers 10 pixels. The centre of the leftmost pixel is at 0.5 pixels, or 0.05 texels, so it takes 0.55 of column 0 and 0.45 of its left neighbour. Today that neighbour is column 63, and the pixel comes out near 115 instead of 0. The rightmost pixel mixes white with column 0 in the same way and comes out near 140 instead of 255. Five pixels on each side are affected. With clamping during the draw, the outside neighbour is the edge column itself, so the two pixels are 0 and 255.

The first remedy that suggests itself is to pull the texture coordinates in by half a texel. I reject it because it stretches the remaining texels over the full rectangle. A repeating texture drawn one texel per pixel is correct today, since each pixel centre falls on a texel centre, and the inset would blur it. Splitting the quad into border strips with constant coordinates would be accurate, but it needs up to nine quads whose shared corners must match exactly. Clamping the texture for the length of the draw gives the right samples with the same single quad.

Setting the texture to clamp once and leaving it so is not acceptable, because the object is shared and another node may rely on tiling. A small scoped class, EdgeClamp, therefore remembers both wrap modes, clamps, and restores them in its destructor. It is created inside the command, just before drawQuads, and not when the draw is queued. GL uses the wrap parameters in force when the draw is issued, and drawQuads issues it immediately, so the restored modes apply to whatever command runs next. Reading the modes at that moment also respects a setWrap call made between queuing and rendering.

Several cases need care. A solid rectangle has a null texture, so EdgeClamp does nothing for it. A texture that clamps on both axes returns early and costs no extra GL calls. If only one axis repeats, both are set to clamp and the original pair is put back. The held reference belongs to the command, so the texture outlives the EdgeClamp. For a repeating texture, the cost is two setWrap calls per draw, which I accept for what is probably an uncommon combination.

Since the change is in queue, it covers Picture::draw and the direct callers of drawTexturedRect alike. Button and TextImage call that function with their own textures, so they need no change. Signatures, blend choice, vertex colour and trimming stay as they are. A pixel can differ only where a repeating texture is sampled beyond its edge.

A test should draw a texture with contrasting edge columns, set to repeat, over a much wider rectangle, and check that the outermost pixels have their own edge colours. The same check on rows covers the other axis. It should also confirm that getWrapS and getWrapT report the original modes after render(), including when only one axis repeats. Finally, a clamped texture should give the same pixels as the repeating one, which pins down that wrapping no longer affects a stretched picture.

@@ -3,7 +3,8 @@
  * Picture::draw goes through drawTexturedRect, which picks a blend and may trim the rectangle, and
  * then through queue; drawSolidRect calls queue directly. The renderer receives a command that
  * carries its own copies of what it draws. Vertex colour and blend have to agree on whether alpha
- * is already multiplied in.
+ * is already multiplied in. A texture is shown once, stretched, so its edges are clamped during the
+ * draw even when the texture is set to repeat for somebody else.
  */
 #include "engine/ui/Picture.h"
 
@@ -50,6 +51,33 @@
     return Color4B(scale(color.r), scale(color.g), scale(color.b), opacity);
 }
 
+// Makes a repeating texture clamp to its edges while the object lives. Linear filtering mixes the
+// outer half texel of a stretched picture with the neighbour outside the texture, and under
+// Wrap::Repeat that neighbour is the opposite edge. Textures are shared through the cache, so the
+// destructor gives the wrapping back to whoever tiles with this one.
+class EdgeClamp {
+public:
+    explicit EdgeClamp(Texture2D* texture) {
+        if (!texture) return;
+        m_wrapS = texture->getWrapS();
+        m_wrapT = texture->getWrapT();
+        // Nothing to change, and no GL calls, for a texture that clamps already.
+        if (m_wrapS == Texture2D::Wrap::Clamp && m_wrapT == Texture2D::Wrap::Clamp) return;
+        m_texture = texture;
+        m_texture->setWrap(Texture2D::Wrap::Clamp);
+    }
+    ~EdgeClamp() {
+        if (m_texture) m_texture->setWrap(m_wrapS, m_wrapT);
+    }
+    EdgeClamp(const EdgeClamp&) = delete;
+    EdgeClamp& operator=(const EdgeClamp&) = delete;
+
+private:
+    Texture2D* m_texture = nullptr;  // null when there is nothing to restore
+    Texture2D::Wrap m_wrapS = Texture2D::Wrap::Clamp;
+    Texture2D::Wrap m_wrapT = Texture2D::Wrap::Clamp;
+};
+
 void queue(Renderer* renderer, const Mat4& transform, Texture2D* texture, const Rect& rect,
            const Rect& texRect, const Color4B& color, const BlendFunc& blend) {
     if (rect.size.width <= 0 || rect.size.height <= 0 || color.a == 0) return;
@@ -63,6 +91,9 @@
         draw.texture = held.get();
         draw.blend = blend;
         draw.mvp = mvp;
+        // Here and not at queue time: GL uses the wrapping in force when the draw is issued, and
+        // commands before and after this one may tile with the same texture.
+        EdgeClamp edgeClamp(held.get());
         drawQuads(draw, &quad, 1);
     });
 }
@@ -81,6 +112,8 @@
     bool premultiplied = texture->hasPremultipliedAlpha();
     BlendFunc blend = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     blend = blendForCover(*texture, blend, opacity);
+    // The whole texture, once: the border of `rect` lies on the texture's edges, which the queued
+    // command keeps from wrapping round.
     TexturedRect part{rect, Rect(Vec2::ZERO, texture->getContentSize())};
     // The rectangle and its texels may be narrowed together here, so the code below uses `part`,
     // not `rect`.
